Unlocking an item that is both immutable and without write permissions can fail halfway: the call reports failure, yet the immutable attribute is already gone. A failed unlock should try to leave the item as protected as it was, because the caller believes nothing changed.

An item can be locked in both forms at once, with the immutable attribute set and no write bits in its mode. To unlock it, `_lock` first clears the attribute with `setImmutable(ref, false)` and then gives back the owner's write bit with `setPermissions`. These are two separate system changes, and the second can fail after the first has succeeded. In that case the function returns false and does not restore the attribute it has just removed.

The loss is hard to notice and hard to repair. Take an item with mode 0444 and the attribute set, where `setPermissions` answers EIO. Today the call returns false and leaves mode 0444 without the attribute. The item still counts as locked because of its permissions, so a later `_lock(ref, true)` finds `locked == lock` and returns true without setting anything. With the change, the same call still returns false, but the attribute is set again before it returns.

Doing the permission change first would avoid the problem, but the system refuses permission changes on an immutable item, so the order has to stay. The remaining option is to undo the first step when the second one fails. The attribute must only be put back if this call removed it. An item with mode 0444 and no attribute must not become immutable because an unlock failed. For this reason I keep the two forms of the lock in separate named values, read from `info` before anything is changed. If restoring the attribute also fails, there is nothing further to try, and the result is false in any case, so that error is deliberately discarded.

The return values stay the same, and so do successful unlocks: an immutable item with mode 0644 only loses its attribute. A test can install a `pf::FileOps` subclass whose `setPermissions` fails and check that `setImmutable` is called with false and then with true. `pf::FileInfo` reads the real item, so that test needs a file that really is immutable, which probably takes privileges. The case without the attribute needs none, and it should show no call to `setImmutable`.

@@ -55,7 +55,10 @@
 bool _lock(const std::string& ref, bool lock) {
   const auto info = pf::FileInfo::of(ref);
   if (!info) return false;
-  const bool locked = info->isImmutable() || (info->permissions() & 0222) == 0;
+  // The two forms of a lock, as they stand before anything is changed.
+  const bool immutable = info->isImmutable();
+  const bool readOnly = (info->permissions() & 0222) == 0;
+  const bool locked = immutable || readOnly;
   if (locked == lock) return true;
   pf::FileOps& ops = pf::FileOps::current();
   if (lock) {
@@ -68,12 +71,16 @@
   }
   // The attribute has to go first, because the system refuses permission changes on an immutable
   // item.
-  if (info->isImmutable() && ops.setImmutable(ref, false) != 0) return false;
+  if (immutable && ops.setImmutable(ref, false) != 0) return false;
   // Only the owner's write bit is given back. A file locked from 0664 became 0444 and is unlocked
   // to 0644, since the earlier mode is not recorded.
-  if ((info->permissions() & 0222) == 0 &&
-      ops.setPermissions(ref, info->permissions() | mode_t{0200}) != 0)
+  if (readOnly && ops.setPermissions(ref, info->permissions() | mode_t{0200}) != 0) {
+    // An attribute taken off above is put back. The item still counts as locked by its
+    // permissions, so a later request to lock it would find nothing to do and leave the attribute
+    // off. Should this fail as well, the unlock has failed all the same.
+    if (immutable) static_cast<void>(ops.setImmutable(ref, true));
     return false;
+  }
   return true;
 }
 
